After a new charset choice, the main window still shows parts of the previous match. The name labels switch to the character counts, but the digits, genders, sources and pictures stay. Double-clicking a count can even open the bio of a character that nobody drew.

A charset choice, accepted or rejected, should leave the window with no match on it. The digits should be blank, the genders, sources and pictures empty, and the source labels back at their starting places. Until the next match, a double-click on either name label should open no bio, and `pick1()` and `pick2()` should report -1. The history and session records must stay.

`MakeLists()` replaces the window's copies of names and lines, works out `m_set2OnlyName`, and then writes "Number of Set 1 characters: " and its counterpart into the two name labels. From that moment the names of the last match are gone from the name labels. Nothing at this point touches the other things a match leaves behind, so the digits, genders, sources and both pictures still describe a pair whose names the labels no longer show. They sit next to counts that belong to different charsets.

The picks are the more serious part, because they are indexes and not copies. `LblChar_DblClick()` takes `m_pick1` or `m_pick2` and looks it up in the current names and lines. After a new choice, the index from the old charset is applied to the new list. Its comment even says that `MakeLists()` does not reset the picks, and after an accepted choice the only protection is the range test `pick < 0 || pick >= names.size()`. That test catches a stale index only when the new charset happens to be too short for it.

Suppose the last match drew index 2 from the old Charset 1, and the new Charset 1 holds Ann, Ben and Dan. The label reads "Number of Set 1 characters: 3". A double-click on it passes the range test, since 2 is less than 3, and `showBio()` is called with Dan, who has not been drawn. If the new charset holds only Ann and Ben, the same double-click does nothing, because 2 is not less than 2. The user sees two different behaviours for the same situation. The first choice of a run probably has the same flaw, because I expect the picks to start at 0, which is a valid index into any non-empty charset.

With the new lines, both picks become `kNoPick`, which is -1, as soon as the names are replaced. In the example, the double-click on the count finds -1, the existing `pick < 0` half of the test is true, and the function returns before it reaches `selector()->showBio()`. This holds for a new charset of any length. The next match assigns real picks again, so double-clicking a drawn name should work as before.

I considered deciding in `LblChar_DblClick()` whether the label currently shows a name, for example by comparing its text with the drawn name. That would be fragile, because a very long name may be shortened for display and a cheat text may stand in for the first one. A separate boolean for "a match is shown" would need a new member and would have to be kept in step with the picks. A negative index already means "nothing to open" to the code that reads it, so I only need to give that value a name and set it in the right place.

The visible remains should go in the same place, because `MakeLists()` is where the match's names disappear. For the digits I pass the blank picture id, 11, through `showDigits()` and do not set pixmaps directly. `showDigits()` should also keep the record behind `shownDigit()` in step with the boxes. The id is the one `buildControls()` already puts into the three boxes at start, so it becomes `kBlankDigitId` and both places use it.

For the pictures, clearing the label is not enough. `m_picturePath` remembers which file each box was loaded from, and it has to be emptied together with the box, otherwise `characterPicture()` would report a file that is not on screen. The comment in `showPicture()` also needs correcting. A failed load still leaves the box alone, but right after a charset choice that now means an empty box, not the picture of a character from the old charsets. I find that the better result, since an old portrait beside a new name is misleading.

The source labels carry one more trace of the last match, namely their geometry. They are built at fixed rectangles and later resized to fit each text, and as far as I know `setSource()` lets a long text keep the label's current top. If I only cleared the text, a long source in the first match of the new charsets could start at a height left over from the old ones. I therefore put both labels back at the rectangles they are built with, (117, 104, 164, 16) and (599, 96, 195, 16). These become `kSource1Place` and `kSource2Place`, so that `buildControls()` and `MakeLists()` cannot drift apart. I do not call `setSource()` with an empty text, because it would probably centre the label at a one-line top and so give a different starting point from a freshly built window.

A rejected choice needs the same treatment. The names are replaced and the counts are shown before the outcome is known, so the old details are just as wrong there. Clearing ahead of the outcome covers both cases without a second branch. What must stay is the record of the session: the history list, its count, and the best and worst matches concern matches that really took place, and I leave them alone.

Callers can notice the difference through the accessors. Between a choice and its first match, `pick1()` and `pick2()` give -1 instead of the old index, `shownDigit()` should give 11 for each box, and `characterPicture()` gives an empty string. I should still check that no caller uses a pick as an index without a match having been made first.

A test should make a match, call `MakeLists()` with charsets long enough to contain the old index, and then check the picks, digits, picture paths, and the gender and source labels. It should double-click both name labels and expect no bio window. It should repeat this with a rejected choice, confirm that `historyLines()` and `matchCount()` are unchanged, and finally make another match and expect every detail to be filled in again.

@@ -1,10 +1,11 @@
 /*
  * The main match window. It builds its controls by hand, takes two charsets from the selector,
  * draws matches, and shows their names, digits, details and pictures. The selector's
- * charsetsChosen signal leads to MakeLists(), which copies the names and lines and enables
- * Generate, Batch and Statistics only when CharsetCheck reports Ready. Generate_Click() draws with
- * MatchDraw, records each match in the history model, the StatTable and the MatchSession, and
- * refreshes the labels. An application-wide event filter routes double-clicks, status clicks and
+ * charsetsChosen signal leads to MakeLists(), which copies the names and lines, clears what the
+ * window shows of the last match and enables Generate, Batch and Statistics only when CharsetCheck
+ * reports Ready. Generate_Click() draws with MatchDraw, records each match in the history model,
+ * the StatTable and the MatchSession, and refreshes the labels. An application-wide event filter
+ * routes double-clicks, status clicks and
  * typed keys, the keys going into the CheatConsole, whose flags change what a match shows. History
  * lines are held back and published by a short single-shot timer, and the background decoration is
  * painted once into a cached pixmap.
@@ -56,6 +57,16 @@
 // New history lines reach the list within this time; well under what the eye notices.
 constexpr int kHistoryDelayMs = 40;
 
+// The digit picture with no lit segment: what the three boxes hold while no match is shown.
+constexpr int kBlankDigitId = 11;
+
+// What m_pick1 and m_pick2 hold from a charset choice until its first match.
+constexpr qsizetype kNoPick = -1;
+
+// Where the source labels stand while no match is shown.
+const QRect kSource1Place(117, 104, 164, 16);
+const QRect kSource2Place(599, 96, 195, 16);
+
 // The fixed client height while the dump button is hidden.
 constexpr int kHeight = 385;
 // CmdDump sits below the designed client area; the window grows while it is shown so the
@@ -184,11 +195,10 @@
     m_lblGender2 =
         makeLabel(this, QStringLiteral("LblGender2"), {}, {504, 104, 89, 25}, kGreen, Fonts::arial(15.75), right);
     const auto top = Qt::AlignHCenter | Qt::AlignTop;
-    m_lblSrc1 =
-        makeLabel(this, QStringLiteral("LblSrc1"), {}, {117, 104, 164, 16}, kRed, Fonts::msSansSerif(9.75), top);
-    // These heights and tops are only a start; setSource() fits them to each match's text.
-    m_lblSrc2 =
-        makeLabel(this, QStringLiteral("LblSrc2"), {}, {599, 96, 195, 16}, kGreen, Fonts::msSansSerif(9.75), top);
+    // These places are only a start; setSource() fits them to each match's text, and MakeLists()
+    // puts them back.
+    m_lblSrc1 = makeLabel(this, QStringLiteral("LblSrc1"), {}, kSource1Place, kRed, Fonts::msSansSerif(9.75), top);
+    m_lblSrc2 = makeLabel(this, QStringLiteral("LblSrc2"), {}, kSource2Place, kGreen, Fonts::msSansSerif(9.75), top);
 
     // Index 0 is Charset 1's picture and index 1 is Charset 2's; showPicture() fills them by that
     // index.
@@ -211,7 +221,7 @@
         auto* img = new QLabel(this);
         img->setObjectName(QStringLiteral("Img%1").arg(k + 1));
         img->setGeometry(232 + 64 * k, 168, 61, 76);
-        img->setPixmap(m_digitPictures[11]);
+        img->setPixmap(m_digitPictures[kBlankDigitId]);
         m_img[k] = img;
     }
     // The decimal point sits on the lower right corner of the middle digit.
@@ -412,6 +422,24 @@
     // redraw.
     m_set2OnlyName = CharsetCheck::onlyName(m_set2Names);
 
+    // The picks were positions in the lists just replaced. Kept, they would point at characters of
+    // the new charsets that were never drawn.
+    m_pick1 = kNoPick;
+    m_pick2 = kNoPick;
+    // The counts below take the place of the last match's names, so its details go as well, for a
+    // rejected choice too. The history and the session's records stay: those matches were made.
+    showDigits({kBlankDigitId, kBlankDigitId, kBlankDigitId});
+    for (QLabel* details : {m_lblGender1, m_lblGender2, m_lblSrc1, m_lblSrc2})
+        details->clear();
+    // A long source keeps the top its label has, which must not be one the old charsets left.
+    m_lblSrc1->setGeometry(kSource1Place);
+    m_lblSrc2->setGeometry(kSource2Place);
+    // Box and path go together: the path names the file the box shows.
+    for (int e = 0; e < 2; ++e) {
+        m_imgChar[e]->clear();
+        m_picturePath[e].clear();
+    }
+
     m_lblChar1->setText(QStringLiteral("Number of Set 1 characters: ") + numberText(set1Count()));
     m_lblChar2->setText(QStringLiteral("Number of Set 2 characters: ") + numberText(set2Count()));
     m_lblChar1a->setText(m_lblChar1->text());
@@ -536,7 +564,8 @@
     QLabel* box = m_imgChar[element];
     // Decoded straight to the box's size: a phone photo costs what a thumbnail costs.
     const PictureStore::Result r = m_services.pictures->pictureFor(name, box->contentsRect().size());
-    // Any failure other than a missing file keeps the picture of the last match.
+    // Any failure other than a missing file leaves the box as it is: with the picture of the last
+    // match, or empty when the charsets were chosen since.
     if (r.outcome == PictureStore::Outcome::Failed)
         return;
     // Same file and a picture already shown: the box is left alone, avoiding a needless reset.
@@ -584,8 +613,9 @@
     const qsizetype pick = SetNum == 0 ? m_pick1 : m_pick2;
     const QStringList& names = SetNum == 0 ? m_set1Names : m_set2Names;
     const QStringList& lines = SetNum == 0 ? m_set1Lines : m_set2Lines;
-    // Guards picks that no longer fit, for example after a new, smaller charset choice;
-    // MakeLists() does not reset them.
+    // From a charset choice until its first match the labels show counts and the picks are
+    // kNoPick: there is no drawn character to open. The upper bound is only a safeguard, since
+    // every other pick was drawn from these same lists.
     if (pick < 0 || pick >= names.size())
         return;
     selector()->showBio(names.at(pick), lines.value(pick));
